When a run of the game feels slow, it says nothing about what its frames cost: the loop drives each frame and never looks at how long it took or how many renderer calls it needed. I want an opt-in summary, requested by setting DUCKISLE_FRAME_REPORT in the environment. When the loop has ended, it should print to standard error the frame count, the mean, median, 95th percentile and slowest frame time, when the slowest frame came, and the draw counts of the shown frames. The help text should mention it. Without the variable, a run should print what it prints today.

The loop in `run` calls `backend.runFrame(game, timer.next())` and moves on. The value from `timer.next()` is game time to advance, not a record of what the frame cost, and nothing around that call keeps either the real duration or the renderer's counts. Someone who wants to know whether a run is slow because of one long frame or because of all of them has to attach a profiler.

The pieces for an answer already exist. `SdlBackend` offers `lastFrameStats()`, with the draws, quads and texture changes of the last presented frame, and `rendererName()`, which its header describes as meant for the log and the benchmark. `FrameTimer` already has a steady clock in its private `now()`. What is missing is a place that gathers these values over a whole run, and the frame loop is the one spot where a frame's start, its end and the SDL backend are all at hand.

I choose an environment variable over a command line flag. Flags are parsed into `AppFlags`, which belongs to another part of the program, and a diagnostic switch does not need to widen that structure. The program already reads variables with the `DUCKISLE_` prefix, such as `DUCKISLE_CONTENT_DIR` and `DUCKISLE_DATA_DIR`, so `DUCKISLE_FRAME_REPORT` follows an existing habit. An unset variable, an empty value and the value `0` all mean no report; anything else asks for one. Treating `0` as off avoids the surprise of someone disabling the switch and still getting output.

The measurement must not include the wait inside the timer. The comment on `kShortestRealFrame` says that a real-time loop without vsync would spin and that about 60 frames a second is enough, so `timer.next()` can sleep to hold that pace. If I took the clock before evaluating `timer.next()`, a frame with 2 ms of work could read as roughly 17 ms. I therefore call `timer.next()` first, store its result in `dt`, and only then read the clock. The order of the work stays the same, because the argument was already evaluated before `runFrame` was entered.

Vsync is a different matter. When it is on, presenting can block until the screen is ready, and that happens inside `runFrame`, so the measured time contains that wait. I cannot separate it from the loop, and I do not want to pretend otherwise, so the comment on the new class says so. For comparing work between two runs, a fixed frame time is the better setup, since vsync is probably off there. The same caution applies to screenshots that a script asks for: they are written right after a frame is drawn, probably within `runFrame`, so such a frame looks more expensive.

`now()` has to be usable from `run` as well as from `FrameTimer`. Making it public in `FrameTimer` would work, but a clock is not something a caller should have to ask a timer class for. I turn it into a free function in the anonymous namespace, placed before the class. The unqualified call in the `FrameTimer` constructor then resolves to that function, and the expression it returns is unchanged, so the timer behaves as it does now.

A mean alone is a poor summary, because a single hitch disappears in it. Take five frames of 2, 2, 3, 4 and 40 ms. Today the run prints nothing about them. With the report the mean is 10.20 ms, which describes none of the frames, while the median is 3.00 ms and the slowest is 40.00 ms. Those last two numbers together tell the real story, and the game time printed beside the slowest frame tells the reader where in the run to look.

Percentiles need the individual values, so the report keeps one `double` per frame. At 60 frames a second, an hour is 216,000 values, or under 2 MB, and only for a run that asked for it. The alternative would be a histogram with fixed buckets, which saves memory but brings in rounding and a choice of bucket width that this use does not justify.

I compute the rank with integers, as `(size * percent + 99) / 100 - 1`, which is the nearest-rank rule without floating point. For the five frames above, 50 percent gives index 2, the value 3 ms, and 95 percent gives index 4, the value 40 ms. For 200 frames, 95 percent gives index 189, the 190th value in sorted order. With a single frame both percentiles give index 0. The function is only reached when at least one frame was recorded, so the index cannot fall below zero.

The renderer counts need one extra condition. `framesShown()` does not count the frame in which a scene arrives, because that frame is not put on screen, and `lastFrameStats()` would then still describe the frame before it. Suppose three frames run, the middle one is such an arrival, and the two shown frames need 12 and 18 draws. Reading the statistics blindly would probably add 12, 12 and 18, for a mean of 14.0. Comparing `framesShown()` before and after the frame records only 12 and 18, which gives a mean of 15.0 and a maximum of 18. The time of the arrival frame is still recorded, because it is real time the player waits through.

The report is printed just before `app::endProcess(code)`, after the exit code has been settled. That call never returns, so a destructor of `FrameReport` would never run and printing has to be explicit. By then `prepareForExit()` has run, but its contract says that the backend still works afterwards, so asking for the renderer's name is fine. The report does not touch `code`: a scripted run that fails keeps its exit status and still shows its frame costs.

The output goes to standard error, where this program already sends its diagnostics, so standard output stays clean for anything that reads it. When no frame was shown, the lines with the draw counts are left out, because their mean would divide by zero; the first line still states how many frames ran and that none was shown. Without the variable, the loop does a few cheap reads of the clock, the game time and the frame counter each frame, and the output does not change.

The help branch in `main` gets one more sentence naming the variable, since a switch that is only documented in the source is hard to find. It starts with a newline, so it stands on its own whether or not the usage text ends with one. This is the only output that differs when the variable is not set, and any check that compares the complete help output byte for byte would have to allow for it.

A test can run the binary with the offscreen video driver, a fixed frame time and a short quit time. With the variable set, standard error should contain the `frame report:` line with a frame count above zero; with it unset, empty or `0`, that line should be absent, and the exit code should be the same in both cases. The actual milliseconds depend on the machine, so a test should not pin them down, beyond checking that the median is no larger than the 95th percentile and that this is no larger than the slowest time.

@@ -1,12 +1,16 @@
 // The game binary: picks the SDL backend, reads the flags, runs the frame loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr int kExitStartup = 1;
 // Without vsync (software drawing) a real-time loop would spin; about 60 frames a second is enough.
 constexpr double kShortestRealFrame = 1.0 / 60.0;
+// Set to anything but nothing or "0", the run ends with a summary of what its frames cost.
+constexpr const char* kFrameReportVariable = "DUCKISLE_FRAME_REPORT";
 
 bool readScript(const std::string& path, app::ScriptParse& parsed) {
   std::ifstream file(path);
@@ -45,6 +51,11 @@
   parsed = app::parseInputScript(text.str());
   if (!parsed.ok()) parsed.error = path + ": " + parsed.error;
   return parsed.ok();
+}
+
+// Real seconds on a clock that never goes back; only differences mean anything.
+double now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 class FrameTimer {
@@ -63,11 +74,84 @@
   }
 
  private:
-  static double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  }
   std::optional<float> fixed_;
   double last_;
+};
+
+// What the frames of a run cost: the real time each one took, and the renderer calls of those
+// that were shown. With vsync a frame's time holds the wait for the screen as well; a fixed
+// frame time is the better setup for comparing runs.
+class FrameReport {
+ public:
+  static bool wanted() {
+    const char* value = std::getenv(kFrameReportVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }
+
+  // A frame that took `seconds` of real time and started at game time `gameTime`.
+  void addFrame(double seconds, double gameTime) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = gameTime;
+    }
+  }
+
+  // The renderer calls of a frame that was shown.
+  void addDrawing(const engine::DrawStats& stats) {
+    ++shown_;
+    draws_.add(stats.draws);
+    quads_.add(stats.quads);
+    textureChanges_.add(stats.textureChanges);
+  }
+
+  void print(const std::string& renderer) const {
+    std::fprintf(stderr, "frame report: %zu frames, %d shown, renderer %s\n", seconds_.size(), shown_,
+                 renderer.c_str());
+    if (!seconds_.empty()) {
+      std::vector<double> sorted = seconds_;
+      std::sort(sorted.begin(), sorted.end());
+      std::fprintf(stderr,
+                   "  frame time in ms: mean %.2f, median %.2f, 95th percentile %.2f, "
+                   "slowest %.2f (at %.2f s of game time)\n",
+                   total_ / static_cast<double>(sorted.size()) * 1000, percentile(sorted, 50) * 1000,
+                   percentile(sorted, 95) * 1000, slowest_ * 1000, slowestAt_);
+    }
+    if (shown_ > 0) {
+      printCount("draws", draws_);
+      printCount("quads", quads_);
+      printCount("texture changes", textureChanges_);
+    }
+  }
+
+ private:
+  struct Count {
+    long long sum = 0;
+    int most = 0;
+    void add(int count) {
+      sum += count;
+      most = std::max(most, count);
+    }
+  };
+
+  // The smallest value that at least `percent` of 100 values do not exceed; `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void printCount(const char* what, const Count& count) const {
+    std::fprintf(stderr, "  %s per shown frame: mean %.1f, most %d\n", what,
+                 static_cast<double>(count.sum) / shown_, count.most);
+  }
+
+  std::vector<double> seconds_;  // one entry a frame, in the order they ran
+  double total_ = 0;
+  double slowest_ = 0, slowestAt_ = 0;
+  int shown_ = 0;
+  Count draws_, quads_, textureChanges_;
 };
 
 int run(const app::AppFlags& flags) {
@@ -120,9 +204,21 @@
   }
   game.scenes().loadScene(first);
 
+  std::optional<FrameReport> report;
+  if (FrameReport::wanted()) report.emplace();
   FrameTimer timer(flags.frameDt);
   while (!game.quitRequested()) {
-    backend.runFrame(game, timer.next());
+    // The timer may sleep to hold the pace: that wait is no part of what the frame costs.
+    const float dt = timer.next();
+    const double gameTime = game.time();
+    const int shownBefore = backend.framesShown();
+    const double start = now();
+    backend.runFrame(game, dt);
+    if (report) {
+      report->addFrame(now() - start, gameTime);
+      // A frame that was not shown has no counts of its own: these would be an earlier frame's.
+      if (backend.framesShown() > shownBefore) report->addDrawing(sdl.lastFrameStats());
+    }
     // At least one frame is shown (not the one a scene arrives in), so even --quit-after 0
     // leaves a picture behind.
     if (flags.quitAfter && game.time() + 1e-6 >= *flags.quitAfter && backend.framesShown() > 0) {
@@ -142,6 +238,7 @@
   } else if (backend.failedScreenshots() != 0) {
     code = kExitStartup;
   }
+  if (report) report->print(sdl.rendererName());
   // Everything is written: the game, the backend and the window end with the process.
   app::endProcess(code);
 }
@@ -158,6 +255,8 @@
   }
   if (parsed.flags.help) {
     std::printf("%s", app::usageText(program).c_str());
+    std::printf("\nWith %s=1 in the environment, the game prints what its frames cost when it ends.\n",
+                kFrameReportVariable);
     return 0;
   }
   try {
